Saving and opening a document with several large tracing images takes far more memory than the file's size. A save builds the JSON of the whole document, then its whole text, then a copy of that text, all alive together. Opening keeps the encoded text of every picture in the parsed JSON until the whole document is read. Please have a save hold the JSON of one shape or tracing image at a time, and have opening let go of each picture's JSON once that image is read. The file's bytes, `buildProjectJson`'s result and the "too large to save" refusal must stay the same.

The writer works in three full-size steps. `projectJson` builds one `TJson` object with every shape and every tracing image in it, `fileBytes` turns that object into one `std::string` through `writeJsonText`, and then it copies the string into a `QByteArray` with the byte-order mark in front and CR LF behind. The object is a parameter of `fileBytes`, so it lives until the bytes are complete. At the final append, the object, the string and the array all hold the whole document.

For plain line drawings that hardly matters. For tracing images it does, because the present comment itself speaks of tens of megabytes of picture text for one photo. Take two images whose encoded text is 40 MB each. Apart from what the images hold themselves, the object carries 80 MB, the string 80 MB and the array 80 MB, so about 240 MB are alive at once for an 80 MB file.

The reader has a milder form of the same problem. The items of "shapes" already go to a receiver one by one, so their JSON values are not all held together, but "backdrops" stays in the root. `readTracingImages` takes the root as const and can only read from it, so all the picture texts stay in memory until `readProjectContent` returns, next to the images already loaded from them. An image stored without its picture even has its object copied into `TracingImageFiles`.

For saving I want the counterpart of what the reader does with shapes. The document is handed over member by member, and the shapes and tracing images come as single items. A sink that only needs text can write an item and forget it.

There are two consumers, though. `projectFileBytes` wants bytes, while `buildProjectJson` must go on returning the whole object, since the auto-save benchmark calls it directly. If I wrote a separate byte writer next to the present `projectJson`, the member order would stand in two places and could drift apart. So I use one walk, `writeMembers`, and a small interface, `TDocumentSink`, with two implementations: `TJsonObjectSink` collects the object, and `TFileBytesSink` appends text. The small members become helpers of their own, `metaJson`, `layersJson` and `printAreasJson`, whose bodies are the present ones.

`TFileBytesSink` still leaves every value to `writeJsonText`. Besides the byte-order mark and the line end, it adds only the punctuation around and between values: braces, brackets, commas, colons, and the keys, which are plain ASCII literals that need no escaping. The bytes are equal to today's as long as `writeJsonText` writes compact JSON, without spaces after commas and colons. The header describes the file as one compact line, so this is probably so, but it is the one assumption that a test has to pin down.

The commas need one flag. `first_` is true at the start of the object and at the start of an array, and false after anything has been written, including a closed array. For a document without shapes and images the sink gives `"shapes":[],"backdrops":[],"printareas":` in that stretch of the text, because `arrayEnds` clears the flag that `arrayStarts` set. With two shapes, the first item gets no comma and the second gets one.

With the two 40 MB images, the worst moment is now the second image. The array holds about 40 MB, the image's object 40 MB and its text 40 MB, so about 120 MB instead of 240. `putValue` frees the object before the array grows, which also keeps the peak lower for a document with a single photo, where handing over one item at a time would gain nothing by itself. I leave out the spare capacity of the array here: it grows in steps now, where the present code reserves the exact size. An exact size is only known once all the text exists, and that is what I want to avoid.

The size limit must behave as it does now. Today the size is the text plus 5 bytes, and a size strictly above `kLargestReadableFileBytes` is refused with the rounded-up number of megabytes in the message. The sink counts every byte it is given, the mark and the line end included, so it arrives at the same number, and a file of exactly the limit still passes. I could throw as soon as the limit is passed, but then the message could not say how large the file would be. Instead `put` drops the bytes at that point and goes on counting, so the figure is the same and the refused document no longer takes its full size in memory.

One detail of order does change. At present the tracing images are encoded before the first shape is converted, because they are an argument of `projectJson`. In the new walk the shapes come first, as in the file. If a shape and an image both fail, the shape's failure is the one reported, and the pictures are not encoded yet at that moment. Both cases still end in an exception and no bytes, so I accept this rather than encode every picture ahead.

The editor's images and the snapshot's images have different container types, one of pointers and one of values. Two `imagesToWrite` overloads turn both into a vector of `TBackdrop` pointers, so the walk has only one type of image to deal with. `ToJson` is still called on the same objects as today, so a picture encoded while writing stays with its image or its snapshot copy, which the auto-save relies on when it calls `keepEncodedPictures` for a written snapshot.

On the reading side, `readTracingImages` takes a non-const root. Each embedded image's object is moved into a local constant before `loadJson`, so it goes at the end of that turn of the loop, whether the image loads or is left out with its fault. An object without "zipbmp" is moved into `TracingImageFiles` instead of copied. The name is already a `QString` of its own by then, so nothing refers to the moved text. The array keeps null values in those places, and after the images only the print pages are read from the root, under another key.

There is a smaller case of the same kind in `parseDocumentText`. A UTF-16 or UTF-32 file is decoded to a `QString` and then converted to UTF-8, and both stay alive during the whole parse. Clearing the `QString` after the conversion costs one line. The parser still builds the root with all picture texts in it, so the reader's gain begins only after parsing. Handing "backdrops" over item by item would need a change in the parser, which I leave alone.

The most valuable test compares `projectFileBytes` with the mark, `writeJsonText(buildProjectJson(...))` and CR LF, byte for byte, for an empty document, for one with several shapes and for one with two tracing images, both from the editor and from a snapshot. For reading, a file with an embedded image, a damaged one and one without a picture, in that order, should still give one loaded image, one fault and one `TracingImageFiles` entry at position 1 with its object intact.

@@ -106,9 +106,10 @@
   const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(view);
   if (encoding && *encoding != QStringConverter::Utf8) {
     QStringDecoder decode(*encoding);
-    const QString text = decode(view);
+    QString text = decode(view);
     if (decode.hasError()) fail("the text is not in the encoding its byte-order mark names");
     const QByteArray utf8 = text.toUtf8();
+    text = QString();  // not held while the UTF-8 text is parsed
     return parseJsonTextHandingItems(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                      "shapes", shapes);
   }
@@ -419,12 +420,14 @@
 }
 
 // "backdrops": every object with a "fullpath". One whose picture or placement cannot be
-// read is left out with its reason; it does not stop the reading of the document.
-void readTracingImages(const TJson &root, TProjectContent &content) {
+// read is left out with its reason; it does not stop the reading of the document. The
+// objects are taken out of `root` as they are read, so that the pictures' texts (tens of
+// megabytes for a photo) do not all stay in memory beside the images made from them.
+void readTracingImages(TJson &root, TProjectContent &content) {
   const auto images = root.find("backdrops");
   if (images == root.end() || !images->is_array()) return;
   int number = 0;
-  for (const TJson &element : *images) {
+  for (TJson &element : *images) {
     ++number;
     if (!element.is_object()) continue;
     const auto fullpath = element.find("fullpath");
@@ -437,13 +440,14 @@
       continue;
     }
     if (!element.contains("zipbmp")) {
-      content.TracingImageFiles.push_back({content.TracingImages.size(), name, element});
+      content.TracingImageFiles.push_back({content.TracingImages.size(), name, std::move(element)});
       continue;
     }
+    const TJson object = std::move(element);  // goes with this turn of the loop
     auto image = std::make_unique<TBackdrop>();
     image->FullPath = fileNamePart(name);
     try {
-      image->loadJson(element);
+      image->loadJson(object);
     } catch (const std::exception &e) {
       content.TracingImageFaults << shown + QStringLiteral(": ") + QString::fromUtf8(e.what());
       continue;
@@ -492,20 +496,19 @@
   return values;
 }
 
-// The document object of `values` with `shapes` (pointers of any kind to shapes) as its
-// shapes.
-template <class Shapes>
-TJson projectJson(const TProjectSnapshot &values, const Shapes &shapes, TJson backdrops) {
-  TJson root = TJson::object();
-
+// "meta": the file kind, the program's version and the memo.
+TJson metaJson(const TProjectSnapshot &values) {
   TJson meta = TJson::object();
   meta["file_type"] = kFileType;
   meta["version"] = kQuillonVersion;
   // As the document holds it: the memo box keeps what is typed within kLongestMemo, and a
   // memo read longer stays whole.
   meta["memo"] = values.Memo.toStdString();
-  root["meta"] = std::move(meta);
-
+  return meta;
+}
+
+// "layers": one object per layer, in list order.
+TJson layersJson(const TProjectSnapshot &values) {
   TJson layers = TJson::array();
   for (const TProjectSnapshot::TLayer &l : values.Layers) {
     TJson layer = TJson::object();
@@ -515,14 +518,11 @@
     layer["indp"] = l.Independent ? kBoolTrue : kBoolFalse;
     layers.push_back(std::move(layer));
   }
-  root["layers"] = std::move(layers);
-
-  TJson shapeArray = TJson::array();
-  for (const auto &s : shapes) shapeArray.push_back(s->toJson());
-  root["shapes"] = std::move(shapeArray);
-
-  root["backdrops"] = std::move(backdrops);
-
+  return layers;
+}
+
+// "printareas": one object per print page.
+TJson printAreasJson(const TProjectSnapshot &values) {
   TJson areas = TJson::array();
   const std::size_t pages =
       std::min({values.PrintOffset.size(), values.PrintTarget.size(), values.PrintScalePos.size()});
@@ -533,43 +533,161 @@
     area["scalepos"] = values.PrintScalePos[i];
     areas.push_back(std::move(area));
   }
-  root["printareas"] = std::move(areas);
-  return root;
-}
-
-// The file's bytes. A document whose file would be larger than the reader takes is
-// refused (std::runtime_error): written, it could not be opened again.
-QByteArray fileBytes(const TJson &root) {
-  const std::string text = writeJsonText(root);
-  const qint64 size = qint64(text.size()) + 5;
-  constexpr qint64 kMiB = qint64(1) << 20;
-  if (size > kLargestReadableFileBytes)
-    fail("the document is too large to save: its file would take " + std::to_string((size + kMiB - 1) / kMiB) +
-         " MB, and a document file of more than " + std::to_string(kLargestReadableFileBytes / kMiB) +
-         " MB cannot be opened. Remove a tracing image or shorten the memo or a long text, then save again.");
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(text.size() + 5));
-  bytes.append("\xEF\xBB\xBF", 3);
-  bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-  bytes.append("\r\n", 2);
-  return bytes;
+  return areas;
+}
+
+// Takes the members of the document object in file order, as writeMembers hands them
+// over. The shapes and the tracing images come one at a time, so that a sink that does
+// not keep them has the JSON of one of them in memory, not of all.
+class TDocumentSink {
+ public:
+  virtual ~TDocumentSink() = default;
+  // A member handed over whole.
+  virtual void member(const char *key, TJson value) = 0;
+  // An array member whose items follow one by one until arrayEnds.
+  virtual void arrayStarts(const char *key) = 0;
+  virtual void item(TJson element) = 0;
+  virtual void arrayEnds() = 0;
+};
+
+// Keeps everything: the document object as one JSON value.
+class TJsonObjectSink final : public TDocumentSink {
+ public:
+  void member(const char *key, TJson value) override { root_[key] = std::move(value); }
+
+  void arrayStarts(const char *key) override {
+    key_ = key;
+    array_ = TJson::array();
+  }
+
+  void item(TJson element) override { array_.push_back(std::move(element)); }
+
+  void arrayEnds() override { root_[key_] = std::move(array_); }
+
+  TJson take() { return std::move(root_); }
+
+ private:
+  TJson root_ = TJson::object();
+  const char *key_ = nullptr;  // of the array whose items are coming
+  TJson array_;
+};
+
+// Makes the file's bytes: the text of each value is appended as it comes and the value
+// freed. The text is the one writeJsonText makes of the whole object.
+class TFileBytesSink final : public TDocumentSink {
+ public:
+  TFileBytesSink() { put("\xEF\xBB\xBF{"); }
+
+  void member(const char *key, TJson value) override {
+    putKey(key);
+    putValue(std::move(value));
+  }
+
+  void arrayStarts(const char *key) override {
+    putKey(key);
+    put("[");
+    first_ = true;
+  }
+
+  void item(TJson element) override {
+    putSeparator();
+    putValue(std::move(element));
+  }
+
+  void arrayEnds() override {
+    put("]");
+    first_ = false;
+  }
+
+  // Ends the file and hands its bytes over. A document whose file would be larger than
+  // the reader takes is refused (std::runtime_error): written, it could not be opened
+  // again.
+  QByteArray take() {
+    put("}\r\n");
+    constexpr qint64 kMiB = qint64(1) << 20;
+    if (size_ > kLargestReadableFileBytes)
+      fail("the document is too large to save: its file would take " + std::to_string((size_ + kMiB - 1) / kMiB) +
+           " MB, and a document file of more than " + std::to_string(kLargestReadableFileBytes / kMiB) +
+           " MB cannot be opened. Remove a tracing image or shorten the memo or a long text, then save again.");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Beyond the largest readable size the bytes are dropped and only counted: the refusal
+  // names the size the whole file would have.
+  void put(std::string_view text) {
+    size_ += static_cast<qint64>(text.size());
+    if (size_ > kLargestReadableFileBytes)
+      bytes_ = QByteArray();
+    else
+      bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  // The comma before every member or item but the first of its object or array.
+  void putSeparator() {
+    if (!first_) put(",");
+    first_ = false;
+  }
+
+  // The keys are plain ASCII names that need no escapes.
+  void putKey(const char *key) {
+    putSeparator();
+    put(std::string("\"") + key + "\":");
+  }
+
+  void putValue(TJson value) {
+    const std::string text = writeJsonText(value);
+    value = TJson();  // a picture's text is not held here too while the bytes grow
+    put(text);
+  }
+
+  QByteArray bytes_;
+  qint64 size_ = 0;    // of the whole file so far, dropped bytes included
+  bool first_ = true;  // nothing written yet in the open object or array
+};
+
+// Hands the document of `values` with `shapes` (pointers of any kind to shapes) and
+// `images` to `sink`: the one place that knows the members and their order in the file.
+template <class Shapes>
+void writeMembers(const TProjectSnapshot &values, const Shapes &shapes, const std::vector<TBackdrop *> &images,
+                  TDocumentSink &sink) {
+  sink.member("meta", metaJson(values));
+  sink.member("layers", layersJson(values));
+  sink.arrayStarts("shapes");
+  for (const auto &s : shapes) sink.item(s->toJson());
+  sink.arrayEnds();
+  sink.arrayStarts("backdrops");
+  for (TBackdrop *image : images) sink.item(image->ToJson());
+  sink.arrayEnds();
+  sink.member("printareas", printAreasJson(values));
 }
 
 }  // namespace
 
 namespace {
 
-// The tracing images' objects; a picture is encoded at its first save and reused after.
-TJson tracingImagesJson(const TEditor &editor) {
-  TJson images = TJson::array();
-  for (const auto &image : editor.tracingImages().FBackdrops) images.push_back(image->ToJson());
+// The tracing images to write, in file order; a picture is encoded at its first save and
+// reused after.
+std::vector<TBackdrop *> imagesToWrite(const TEditor &editor) {
+  std::vector<TBackdrop *> images;
+  for (const auto &image : editor.tracingImages().FBackdrops) images.push_back(image.get());
   return images;
 }
 
-TJson tracingImagesJson(std::vector<TBackdrop> &copies) {
-  TJson images = TJson::array();
-  for (TBackdrop &image : copies) images.push_back(image.ToJson());
+std::vector<TBackdrop *> imagesToWrite(TProjectSnapshot &snapshot) {
+  std::vector<TBackdrop *> images;
+  for (TBackdrop &image : snapshot.TracingImages) images.push_back(&image);
   return images;
+}
+
+// Hands the editor's document, or a snapshot of one, to `sink`.
+void writeDocument(const TEditor &editor, TDocumentSink &sink) {
+  const TShapeList &doc = editor.doc().PathList();
+  writeMembers(documentValues(doc), doc, imagesToWrite(editor), sink);
+}
+
+void writeDocument(TProjectSnapshot &snapshot, TDocumentSink &sink) {
+  writeMembers(snapshot, snapshot.Shapes, imagesToWrite(snapshot), sink);
 }
 
 }  // namespace
@@ -598,14 +716,15 @@
 }
 
 TJson buildProjectJson(const TEditor &editor) {
-  const TShapeList &doc = editor.doc().PathList();
-  // The images' objects (the pictures' text among them, tens of megabytes for a photo)
-  // are moved into their place, not copied.
-  return projectJson(documentValues(doc), doc, tracingImagesJson(editor));
+  TJsonObjectSink sink;
+  writeDocument(editor, sink);
+  return sink.take();
 }
 
 TJson buildProjectJson(TProjectSnapshot &snapshot) {
-  return projectJson(snapshot, snapshot.Shapes, tracingImagesJson(snapshot.TracingImages));
+  TJsonObjectSink sink;
+  writeDocument(snapshot, sink);
+  return sink.take();
 }
 
 void keepEncodedPictures(TEditor &editor, const TProjectSnapshot &snapshot) {
@@ -613,9 +732,18 @@
     for (const TBackdrop &copy : snapshot.TracingImages) image->keepEncodedFormOf(copy);
 }
 
-QByteArray projectFileBytes(const TEditor &editor) { return fileBytes(buildProjectJson(editor)); }
-
-QByteArray projectFileBytes(TProjectSnapshot &snapshot) { return fileBytes(buildProjectJson(snapshot)); }
+// The bytes are made without the whole document object: see TFileBytesSink.
+QByteArray projectFileBytes(const TEditor &editor) {
+  TFileBytesSink sink;
+  writeDocument(editor, sink);
+  return sink.take();
+}
+
+QByteArray projectFileBytes(TProjectSnapshot &snapshot) {
+  TFileBytesSink sink;
+  writeDocument(snapshot, sink);
+  return sink.take();
+}
 
 namespace {
 
@@ -679,7 +807,7 @@
 
 std::unique_ptr<TProjectContent> readProjectContent(const TEditor &editor, std::string_view bytes) {
   TShapeItemReader shapes(editor);
-  const TJson root = parseDocumentText(bytes, shapes);
+  TJson root = parseDocumentText(bytes, shapes);  // readTracingImages takes the images' objects out
   if (!root.is_object()) fail("the file is not a JSON object");
 
   auto content = std::make_unique<TProjectContent>();
